On Windows, FolderLock ignores the requested mode, so two loads of one folder take turns, and a load can fail just because another one runs long. Loads should be able to hold a folder together. A save should still have it alone, and a steady stream of loads should not keep it out. A hold should also belong to the FolderLock object rather than to the thread that took it. It can then be released from any thread, and a second exclusive lock on the same thread has to wait like any other. A process that ends must still free the folder.

The constructor takes a Mode but leaves the parameter unnamed, and the comment above it says why: a mutex has no shared mode, so loads take it exclusively too. Every FolderLock therefore owns the one mutex named after the folder for as long as it is held. Two loads that only read are serialised, and if the first one outlasts the deadline from lockDeadline(), the second comes back with isHeld() false although nothing was being written.

Mutex ownership causes a second problem, because it belongs to a thread and FolderLock is a movable object. ReleaseMutex in release() only works on the thread that waited successfully. If the object is released elsewhere, the call fails and its result is ignored. The handle is closed, but the mutex stays owned by the first thread while any other process has it open. In the other direction, a thread that already owns the mutex gets it again at once, so two exclusive locks on one thread both report that they are held.

The object has a single SystemHandle to store its hold in, and the header should stay as it is. That rules out a semaphore where a save takes every count and a load takes one, because release() would have to know how many to give back. A semaphore also has no abandoned state, so counts taken by a process that dies would be lost for as long as someone else keeps the semaphore open. A lock file with LockFileEx would offer both modes, but it needs a place on disk that all processes agree on, and I don't want to leave extra files in or near the user's folder.

What fits one handle is to let the existence of a named object be the lock. Windows keeps a named mutex alive while some handle to it is open and destroys it with the last one. I call such a mutex a mark: nobody waits on it or owns it, it only has to exist. A folder gets a .shared mark and an .exclusive mark, and the lock is simply an open handle to one of them. Closing that handle is the whole release, it works from any thread, and the system does it for a process that ends. The marks are still mutexes, so m_handle goes on holding a mutex of the folder.

Checking for marks and setting one must not interleave between processes, so the existing mutex becomes a gate that is owned only for those few calls. It is taken and released on the same thread inside the constructor, where thread ownership does no harm. A process that dies inside the gate leaves it abandoned, and WAIT_ABANDONED still counts as success. Nothing is half written at that point, because the dead process's marks go with its handles. I build both mark names before the loop, so no string is allocated while the gate is owned and an allocation failure cannot leave it locked.

The gate also keeps the check itself honest. mutexExists has to open a mutex briefly to find out whether it is there, and without the gate a second process could mistake that short-lived handle for a real hold. Release needs no gate, since a mark can only disappear that way. The worst case is that a waiting process sees a mark just before it goes and tries again after LockRetryStep.

Plain sharing would bring a new weakness. If loads overlap continuously, the .shared mark never disappears and a save runs into its deadline. An exclusive try therefore sets its mark as soon as no other exclusive mark exists, even while loads still hold the folder, and keeps that handle between tries. New loads see .exclusive and wait, the running ones finish, and the save gets in. If the deadline passes first, the local mark variable closes its handle on return and loads can enter again.

Take two loads of one folder, A and B. Under the present lines A owns Global\Velmora.FolderLock.<hash>, and B sits in WaitForSingleObject until A releases it or the deadline comes. Under the new lines A passes the gate, finds no .exclusive mark and creates .shared. B passes the gate right after it, opens the same .shared mutex and is held at once. If a save C arrives now, it creates .exclusive, finds .shared still there and retries. A load D that comes after C finds .exclusive and waits, and C is held on its first try after A and B have both closed their handles.

Access rights need care, because a mutex made by another user can refuse its handle with ERROR_ACCESS_DENIED. For the gate this still leads to a retry until the deadline, while any other failure to create the gate still returns immediately. For the marks, mutexExists counts everything except ERROR_FILE_NOT_FOUND as existing, so a refused mark means that the folder is held. A load that cannot open another user's .shared mark waits as well, so loads of different users still take turns. A failure to create a mark for some other reason is also retried until the deadline, and the lock then ends up not held.

Callers can notice the end of reentrancy. The store assigns a new exclusive FolderLock to its m_lock member, and the temporary is constructed before the old lock is released. If m_lock already held the same folder, the present mutex would let that through, whereas the new lines wait and fail. The POSIX side locks an open folder and probably behaves the same way already, but it still has to be checked that the store releases its lock before taking it again.

One limit remains during an upgrade. A process still running the present lines owns the gate mutex for its whole hold, so the new lines wait for it correctly. That process knows nothing of marks, however, and would not wait for a hold taken by the new lines, so the two should not work on one folder at the same time.

Tests should pin down that two shared locks from different threads are both held, that an exclusive lock keeps out a shared one, and that a shared lock keeps out an exclusive one. A lock moved to another thread and released there should free the folder for a third. The Windows test already takes a shared lock through another spelling of the folder and looks at isHeld(). It probably does so against an exclusive holder, in which case its expectation stands, but that needs a look before this goes in.

@@ -55,8 +55,9 @@
     }
 }
 
-// One mutex per folder, named after the folder's path without regard to letter case or a final
-// separator, so that every spelling of one folder finds the same mutex. Its name is global,
+// The name of a folder's gate and the stem of its marks' names (see tryMark), made from the
+// folder's path without regard to letter case or a final separator, so that every spelling of
+// one folder finds the same mutexes. The names are global,
 // which a mutex needs no privilege for, so that processes of other sessions (a second log-on of
 // the same user) take turns too; one that another user made refuses us its handle, which we take
 // as held and wait for.
@@ -77,30 +78,73 @@
     return name;
 }
 
+// Whether any process has a mutex of this name open; one that refuses us its handle counts.
+bool mutexExists(const std::wstring &name)
+{
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mutex);
+    return true;
+}
+
+// One try for the folder; true when it is ours. A mark is a mutex that nobody owns or waits for:
+// it stands while some handle to it is open, and so goes with a process that ends. Only the
+// holder of the folder's gate may look for marks or set them. An exclusive mark is set while
+// shared ones still stand, and kept between tries: it holds new loads back, so that a stream of
+// them cannot keep a save out.
+bool tryMark(const std::wstring &shared, const std::wstring &exclusive, FolderLock::Mode mode,
+    SystemHandle &mark)
+{
+    const bool alone = mode == FolderLock::Mode::Exclusive;
+    if (!mark.isOpen()) {
+        if (mutexExists(exclusive))
+            return false;
+        const HANDLE mutex
+            = CreateMutexW(nullptr, FALSE, alone ? exclusive.c_str() : shared.c_str());
+        if (!mutex)
+            return false; // most likely another user's loads: we wait for them
+        mark = SystemHandle(reinterpret_cast<std::intptr_t>(mutex));
+    }
+    return !alone || !mutexExists(shared);
+}
+
 } // namespace
 
-// A mutex has no shared mode, so loads take it exclusively too.
-FolderLock::FolderLock(const std::string &directory, Mode)
+// A mutex has no shared mode, so the lock is not the owning of one but an open handle to a mark,
+// which many loads can have at once and which belongs to no thread. The gate is owned only
+// during each try.
+FolderLock::FolderLock(const std::string &directory, Mode mode)
 {
     const std::optional<std::wstring> name = mutexName(directory);
     if (!name)
         return;
     const auto deadline = lockDeadline();
+    const std::wstring shared = *name + L".shared";
+    const std::wstring exclusive = *name + L".exclusive";
+    SystemHandle mark; // closed again if we give up
     for (;;) {
-        const HANDLE mutex = CreateMutexW(nullptr, FALSE, name->c_str());
-        if (mutex) {
-            SystemHandle held(reinterpret_cast<std::intptr_t>(mutex));
+        const HANDLE gate = CreateMutexW(nullptr, FALSE, name->c_str());
+        if (gate) {
+            const SystemHandle gateHandle(reinterpret_cast<std::intptr_t>(gate));
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             const DWORD waited
-                = WaitForSingleObject(mutex, DWORD(std::max<long long>(left.count(), 0)));
-            // An abandoned mutex was held by a process that ended without letting go: it is
+                = WaitForSingleObject(gate, DWORD(std::max<long long>(left.count(), 0)));
+            // An abandoned gate was held by a process that ended without letting go: it is
             // ours now.
-            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-                m_handle = std::move(held);
+            if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+                return;
+            const bool taken = tryMark(shared, exclusive, mode, mark);
+            ReleaseMutex(gate);
+            if (taken) {
+                m_handle = std::move(mark);
+                return;
+            }
+        } else if (GetLastError() != ERROR_ACCESS_DENIED) {
             return;
         }
-        if (GetLastError() != ERROR_ACCESS_DENIED || std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline)
             return;
         Sleep(DWORD(LockRetryStep.count()));
     }
@@ -108,9 +152,7 @@
 
 void FolderLock::release()
 {
-    if (isHeld())
-        ReleaseMutex(reinterpret_cast<HANDLE>(m_handle.get()));
-    m_handle.reset();
+    m_handle.reset(); // the mark goes with its last handle
 }
 
 } // namespace velmora
